When the end-to-end terminal tests give up waiting for the screen to settle, or for the game to take a key typed in a too small window, the failure only says that it happened. It should also report what the game process was doing and what the screen showed, so a hung, busy or dead game can be told apart.

Both waits depend on more than one condition, but their failure messages do not say which one failed. settledScreen returns without a failure only when two successive colour captures are equal and processState(gamePid()) is 'S'. After 50 rounds of 300 ms it reports "the screen did not settle", whether the picture kept changing or the picture stood still and the process never slept. The key wait needs voluntarySwitches(gamePid()) to exceed switches and the state to be 'S', and its failure says only "the game did not take the key". These timing failures are probably hard to repeat, so the message should carry the evidence.

I put the process facts into one small static helper, describeProcess, next to processState, because both waits judge the game by its process state and should report the process in the same form. settledScreen also has to remember whether its last comparison found a difference, since that is lost once last is overwritten. I keep that in a local flag and leave the comparison, the number of rounds and the pause as they are. Logging every round would also show the course of the wait, but it would add noise to runs that pass; the failure message is enough.

Suppose switches is 41 and the process still sleeps with a count of 41 when the key wait ends. The present text is just "the game did not take the key". The new text adds that there were 41 voluntary switches before the key and that the process is now in state S with 41, so the key never woke it. State R with a count of 57 would point to a game that woke and stayed busy instead. In settledScreen, a still picture with state R now reads "the last two captures were equal" followed by that state.

The state is read again when the message is built, so it can differ slightly from what the last round saw; for a hung or dead game that hardly matters. If the process is gone, processState gives '?', which the helper prints as it stands, and the switch count is then probably -1. The screen text follows on its own lines, as a change in the picture is easier to understand with the picture at hand. The conditions for passing stay the same, so this needs no new test case.

@@ -128,17 +128,28 @@
         return close == std::string::npos || close + 2 >= all.size() ? '?' : all[close + 2];
     }
 
+    // The process as failure messages describe it.
+    static std::string describeProcess(int pid) {
+        return "process " + std::to_string(pid) + " in state " + processState(pid) + " with " +
+               std::to_string(voluntarySwitches(pid)) + " voluntary switches";
+    }
+
     // The colour capture once the game has taken every key and drawn: asleep,
     // and the screen the same for a while.
     std::string settledScreen() const {
         std::string last = session->captureWithColours();
+        bool changed = false;
         for (int i = 0; i < 50; ++i) {
             std::this_thread::sleep_for(300ms);
             std::string now = session->captureWithColours();
-            if (now == last && processState(gamePid()) == 'S') return now;
+            changed = now != last;
+            if (!changed && processState(gamePid()) == 'S') return now;
             last = std::move(now);
         }
-        ADD_FAILURE() << "the screen did not settle";
+        ADD_FAILURE() << "the screen did not settle: the last two captures "
+                      << (changed ? "differed" : "were equal") << ", "
+                      << describeProcess(gamePid()) << "\n"
+                      << screen();
         return last;
     }
 
@@ -367,7 +378,9 @@
     session->keys("F1");
     ASSERT_TRUE(session->waitUntil([&](const TmuxSession&) {
         return voluntarySwitches(gamePid()) > switches && processState(gamePid()) == 'S';
-    })) << "the game did not take the key";
+    })) << "the game did not take the key: " << switches << " voluntary switches before it, now "
+        << describeProcess(gamePid()) << "\n"
+        << screen();
     session->resize(100, 30);
     ASSERT_TRUE(session->waitForText(12, 6, "--- HAUPTMENU ---")) << screen();
     EXPECT_EQ(session->text(6, 23, 17), "DATUM: 02.01.1993");
